The way a pixel's hue, saturation, value and alpha are laid out in the cell image of `ImageAnalysisData` is spelled out by hand in several places. The constructor sizes the image with a bare factor of 2, `AnalyzeImage` computes the cell positions and float bit patterns when it writes, and `GetHSV` repeats both when it reads. The file comment can only warn that the two must change together. Please state the layout once in this file and have sizing, writing and reading all follow it, so that they cannot drift apart. Stored cells and returned values must stay exactly as they are.

The cell image holds four cells for each pixel, and three pieces of code know how they are arranged. The constructor multiplies width and height by a literal 2 to set the bounds. `AnalyzeImage` computes `cx` and `cy` as twice the pixel coordinates and writes h at (`cx`, `cy`), s at (`cx + 1`, `cy`), v at (`cx`, `cy + 1`) and alpha at (`cx + 1`, `cy + 1`). `GetHSV` repeats the same doubling and the same four offsets to read them back.

Nothing ties these places together except a sentence in the file comment saying that the two must change together. If somebody swaps the saturation and value cells on one side only, the code still compiles and `GetHSV` returns plausible floats in the wrong fields. The same holds for the encoding: h, s and v go in as float bit patterns through `std::bit_cast`, while alpha goes in as an integer, and both sides have to agree on which is which. A warning comment is a weak guard for that.

The smallest remedy would be a pair of free functions, one storing an `HSV` with its alpha and one loading them, placed next to each other. That shortens the callers, but it keeps two lists of offsets, so the same mistake stays possible, merely at closer range. I prefer to name each cell once, as a small constant offset (`kHueCell`, `kSaturationCell`, `kValueCell`, `kAlphaCell`), and let both directions use the same names. Swapping two cells then means changing constants that the reader and the writer share.

The doubling and the bit patterns need one home as well. A small class in the anonymous namespace, `PixelCells`, takes the page grid and a pixel position, computes the pixel's first cell with `kCellSide`, and offers word and float access by offset. The float accessors are the only code that applies `std::bit_cast`, so the encoding of h, s and v is also written once per direction, in adjacent members. The constructor uses `kCellSide` for the bounds, which links the size of the image to the positions that are written into it.

Take pixel (3, 5) with h 120, s 0.5, v 200 and alpha 255. The present lines give `cx` 6 and `cy` 10, and they write 0x42F00000 at (6, 10), 0x3F000000 at (7, 10), 0x43480000 at (6, 11) and the integer 255 at (7, 11). With `PixelCells` the first cell is again (6, 10), and the offsets (0, 0), (1, 0), (0, 1) and (1, 1) lead to the same four cells with the same words. Reading gives 120, 0.5, 200 and 255.0 either way. For an image of 100 by 50 pixels the bounds are 200 by 100 cells, also as today.

The integer types deserve some care. The writer has unsigned coordinates and doubles them in unsigned arithmetic before casting to `int`, whereas the reader doubles signed values. I make `kCellSide` and the constructor parameters of `PixelCells` unsigned and cast after the multiplication, so the write path keeps its arithmetic exactly. `GetHSV` then has to pass its `int` coordinates through `static_cast<unsigned>`. That is harmless for coordinates that are not negative, and negative ones have probably already left through the early return just above. The bounds keep the same order too, multiplying first and casting afterwards.

I leave the clamping in `AnalyzeImage` instead of moving it into the accessors. The limits of 360 for h, 1 for s and 255 for v are facts about the colour values and not about where they are stored, and `GetHSV` applies no clamp when it reads. Hiding limits in a setter would make the two directions look less symmetric than they are. The order of the four writes also stays h, s, v, alpha.

Alpha remains the exception to the float encoding, so it goes through the word accessors, and `GetHSV` still converts the integer with `static_cast<float>`. The comment beside that conversion stays valid and useful: bit-casting 255 would give a tiny denormal number instead of 255.0. Having two differently named accessor pairs makes the distinction explicit at each call as well.

The sentence in the file comment about changing both functions together becomes false, so it has to say where the layout now lives. I word it as the one place in this file, because the class header probably documents the arrangement for its readers, and anyone who alters the cells should check that description too. The new names stay in the anonymous namespace, so nothing changes for callers, who construct the data from a pixel buffer and call `GetHSV` for a position.

An existing test already reads a pixel in the last column through `GetHSV`, which exercises the doubled positions. What a test should pin down is a round trip on an image whose width and height differ, with a colour whose h, s, v and alpha are four distinct numbers, so that any two exchanged cells show up. Checking the raw words of one pixel in the cell image would additionally fix the stored arrangement, because a round trip alone cannot notice a swap made consistently on both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts a buffer of packed pixels to HSV and serves the results pixel by pixel from a paged
  * image. The constructor creates the cell image at twice the width and height and fills it through
- * AnalyzeImage. GetHSV reads the cells back by the same layout, so the two must change together.
+ * AnalyzeImage; GetHSV reads the cells back. Both reach a pixel's cells through PixelCells, which
+ * with kCellSide and the cell offsets is the one place in this file that states the layout.
  * Filling runs through RGBtoHSV, and so both uses and moves the process-wide previous hue.
  */
 #include "ImageAnalysisData.h"
@@ -18,6 +19,38 @@
 // The analysis visits the buffer in square blocks of this side.
 constexpr unsigned kAnalysisBlock = 32;
 
+// Every pixel owns a square of cells of this side.
+constexpr unsigned kCellSide = 2;
+
+// The place of a cell within its pixel's square.
+struct CellOffset {
+    int dx, dy;
+};
+constexpr CellOffset kHueCell{0, 0};
+constexpr CellOffset kSaturationCell{1, 0};
+constexpr CellOffset kValueCell{0, 1};
+constexpr CellOffset kAlphaCell{1, 1};
+
+// The cells of pixel (x, y) in the page grid, for writing and for reading.
+class PixelCells {
+public:
+    PixelCells(SmartImage& grid, unsigned x, unsigned y)
+        : m_grid(grid), m_x(static_cast<int>(kCellSide * x)), m_y(static_cast<int>(kCellSide * y))
+    {
+    }
+
+    // The alpha is kept as an integer word.
+    std::uint32_t GetWord(CellOffset cell) const { return m_grid.GetPixel(m_x + cell.dx, m_y + cell.dy); }
+    void SetWord(CellOffset cell, std::uint32_t word) const { m_grid.SetPixel(m_x + cell.dx, m_y + cell.dy, word); }
+    // h, s and v are kept as float bit patterns.
+    float GetFloat(CellOffset cell) const { return std::bit_cast<float>(GetWord(cell)); }
+    void SetFloat(CellOffset cell, float value) const { SetWord(cell, std::bit_cast<std::uint32_t>(value)); }
+
+private:
+    SmartImage& m_grid;
+    int m_x, m_y; // the pixel's first cell
+};
+
 } // namespace
 
 ImageAnalysisData::ImageAnalysisData(const unsigned int* pixels, unsigned int width, unsigned int height)
@@ -26,7 +59,8 @@
     const std::uint32_t zero = 0;
     m_hsvImage = new ilSmartImage(ilPixel(ilUChar, 4, &zero));
     m_hsvImage->ref();
-    m_hsvImage->SetBounds_(ilTile(0, 0, 0, static_cast<int>(2 * width), static_cast<int>(2 * height), 1), 0);
+    const ilTile bounds(0, 0, 0, static_cast<int>(kCellSide * width), static_cast<int>(kCellSide * height), 1);
+    m_hsvImage->SetBounds_(bounds, 0);
     AnalyzeImage(pixels, static_cast<unsigned>(m_pixelCount));
 }
 
@@ -61,11 +95,11 @@
                     // A grey at (32, 0) follows the block to its left, whose last pixel is in row
                     // 31 of a tall enough image, not its neighbour (31, 0).
                     RGBtoHSV(&rgb, &hsv);
-                    const int cx = static_cast<int>(2 * x), cy = static_cast<int>(2 * y);
-                    cells.SetPixel(cx, cy, std::bit_cast<std::uint32_t>(colorAdjustClamp(hsv.h, 360.0f)));
-                    cells.SetPixel(cx + 1, cy, std::bit_cast<std::uint32_t>(colorAdjustClamp(hsv.s, 1.0f)));
-                    cells.SetPixel(cx, cy + 1, std::bit_cast<std::uint32_t>(colorAdjustClamp(hsv.v, 255.0f)));
-                    cells.SetPixel(cx + 1, cy + 1, alpha);
+                    const PixelCells pixelCells(cells, x, y);
+                    pixelCells.SetFloat(kHueCell, colorAdjustClamp(hsv.h, 360.0f));
+                    pixelCells.SetFloat(kSaturationCell, colorAdjustClamp(hsv.s, 1.0f));
+                    pixelCells.SetFloat(kValueCell, colorAdjustClamp(hsv.v, 255.0f));
+                    pixelCells.SetWord(kAlphaCell, alpha);
                 }
             }
         }
@@ -80,10 +114,10 @@
         return;
     }
     SmartImage& cells = m_hsvImage->GetPageGrid();
-    const int cx = 2 * x, cy = 2 * y;
-    hsv.h = std::bit_cast<float>(cells.GetPixel(cx, cy));
-    hsv.s = std::bit_cast<float>(cells.GetPixel(cx + 1, cy));
-    hsv.v = std::bit_cast<float>(cells.GetPixel(cx, cy + 1));
+    const PixelCells pixelCells(cells, static_cast<unsigned>(x), static_cast<unsigned>(y));
+    hsv.h = pixelCells.GetFloat(kHueCell);
+    hsv.s = pixelCells.GetFloat(kSaturationCell);
+    hsv.v = pixelCells.GetFloat(kValueCell);
     // Converted by value, because the alpha cell holds an integer and not a float bit pattern.
-    alpha = static_cast<float>(cells.GetPixel(cx + 1, cy + 1));
+    alpha = static_cast<float>(pixelCells.GetWord(kAlphaCell));
 }
